Every wait in the configure driver is bounded by the same fixed 20000 ms. On a slow or emulated machine that can be too short. When a window or message box is not going to appear, it means 20 seconds of idling before the driver gives up.

Let the command line set the bound with a `patience MS` step that holds for the steps after it, until another such step. Accept whole numbers from 1 to 3600000, and end with status 2 on anything else. Without the step, the driver should behave as it does today.

The driver polls a program in another process, so almost every step waits for something. The length of that wait is `kPatienceMs`, a compile-time constant of 20000. `WaitFor`, `Click`, `AnswerMessage` and `Screenshot` all count up to it, and `Click` also passes twice its value to `SendMessageTimeoutW`. Nobody who runs the driver can change it without rebuilding.

One number cannot suit every run. Under emulation or on a loaded build machine, the form may need longer than 20 seconds to appear, and then a healthy program looks broken. Someone who works on a step that is known to fail wants the opposite, because each attempt idles for the full 20 seconds first. Both cases need the same thing, which is a bound chosen by the person who writes the command line.

The driver's interface is a sequence of argument groups, each of them a step, so the natural form is another step: `patience MS`. It changes the bound for whatever follows it. A script can therefore give a long bound to the first `wait` and a shorter one to the later steps. An environment variable would be hidden from the command line and would apply to the whole run, so it fits this design less well.

The value has to live where the free functions can read it. Passing it as a parameter would mean threading it through `Control`, and from there through everything that looks up a control by name, although of those functions only `Click` has any interest in it. A single variable in the anonymous namespace, `patienceMs`, initialised to 20000, is enough for a small sequential program. Only `main` writes it, between steps.

The loops in `WaitFor`, `Click` and `AnswerMessage` have the same shape: test a condition, sleep for `kPollMs`, and stop when the count reaches the bound. Since all three have to switch to the new variable anyway, I put that shape into one template, `Within`, which returns whether the condition came true in time. The bound is then read in one place for these three waits, and each caller keeps only its own condition and its own reaction to expiry.

`Screenshot` looks similar but is not the same. It sleeps before it captures again, because two captures taken back to back would agree even when the form has not been painted yet. `Within` tests first and sleeps afterwards, so using it there would defeat the comparison. I leave that loop in place and change only its bound. Its interval stays at four times `kPollMs`, which is 200 ms.

`Click` needs the most care, because it sends `BM_CLICK` from a separate thread. If the thread read `patienceMs` itself, a detached sender could still be starting while `main` handles a later `patience` step. I therefore compute the doubled timeout before the thread starts and capture it by value. Doubling still serves its purpose: the send should not time out and set `done` while the polling loop is still deciding whether the click was answered.

The thread's ending must also stay correct. Today the sender is joined when `done` is set, and detached when a message box is up or the time has run out. After `Within` returns, I join if `done` is set and detach otherwise, and then fail if the wait expired. If `done` becomes true just after a message box was noticed, joining is harmless, because setting that flag is the last thing the thread does. A `std::thread` is never destroyed while joinable on the normal return path.

`AnswerMessage` ignores expiry at present: if the box is still there after the bound, the function simply returns. I keep that by discarding the result of `Within`. Turning it into a failure would be a different decision, and it could change the outcome of a run that passes no `patience` at all.

The number needs strict parsing, because a mistyped bound that silently becomes something else is worse than a refusal. `std::from_chars` accepts no leading blanks and no plus sign, and it accepts no minus sign for an unsigned type. It also leaves the target untouched on failure. `ms` starts at 0, so checking that parsing stopped at the end of the text and that `ms` is not 0 also covers empty text and numbers too large for `DWORD`. Zero has to be refused in its own right, because the loop would then never test its condition even once, and a window that is already open would be reported as absent.

An upper limit is necessary too. The count is a `DWORD`, and with a bound close to its maximum, adding 50 could wrap around and the loop would never end. Doubling the value for the send could overflow as well. One hour, 3600000 ms, is far beyond any sensible wait and far below both dangers, so the header comment's promise that every wait is bounded still holds.

Take `box` when no message box ever opens. Under the present lines `WaitFor` tests 400 times at 50 ms intervals and then fails with "no message box within 20000 ms". With `patience 2000 box` it tests 40 times and fails with "no message box within 2000 ms", because the text is built from the current bound. With plain `box`, the count and the message are the same as now. In the other direction, `patience 60000 wait` gives the form up to 1200 tests, so a form that shows after 30 seconds is found instead of being given up on.

For a bad value, take `patience 20s`. Parsing stops at the `s`, which is not the end of the text, so the driver fails with "patience is 1 to 3600000 ms, not 20s". `patience 0` and `patience 3600001` are refused with the same wording. Very small values are allowed but coarse: `patience 10` tests once, sleeps for one interval of 50 ms and gives up, because the interval itself does not shrink.

A test should pin down that `patience 200 wait` without a running form ends with status 2 and names 200 ms, and that `0`, `20s` and `3600001` are refused. It should also check that a later `patience` replaces an earlier one. A click that opens a message box, followed by `message`, is worth running with a changed bound, since that path goes through the detached sender. The step itself prints nothing on standard output, so scripts that compare output lines see no extra line.

@@ -4,11 +4,15 @@
 //
 //   wait | present | client | layout | taborder | close | box | ok | message (box, then ok)
 //   get NAME | set NAME TEXT | paste NAME TEXT | click NAME | masked NAME | shot FILE.bmp
+//   patience MS
 //
-// Every wait is bounded; a step that cannot be done ends the driver with status 2.
+// Every wait is bounded: by 20000 ms, or by the MS of the last patience step before it, so that
+// a slow machine can be given more time and a step expected to fail less. A step that cannot be
+// done ends the driver with status 2.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr DWORD kPatienceMs = 20000;
+// How long a step waits for the program before it gives up; the patience step changes it for the
+// steps that follow.
+DWORD patienceMs = 20000;
+// An hour: far below the values at which counting up to the patience, or doubling it, overflows.
+constexpr DWORD kLongestPatienceMs = 3600000;
 constexpr DWORD kPollMs = 50;
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -38,15 +46,39 @@
     return platform::FromWide(std::wstring_view(buffer, static_cast<std::size_t>(length)));
 }
 
+DWORD ParsePatience(const std::string& text) {
+    DWORD ms = 0;  // stays 0 when the text is no number or one too large for the type
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, ms).ptr;
+    if (stop != end || ms == 0 || ms > kLongestPatienceMs) {
+        Fail("patience is 1 to " + std::to_string(kLongestPatienceMs) + " ms, not " + text);
+    }
+    return ms;
+}
+
+// Polls until `reached` holds; false when the patience runs out first.
+template <typename Reached>
+bool Within(Reached reached) {
+    for (DWORD waited = 0; waited < patienceMs; waited += kPollMs) {
+        if (reached()) {
+            return true;
+        }
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
 template <typename Found>
 HWND WaitFor(const char* what, Found found) {
-    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
-        if (HWND window = found()) {
-            return window;
-        }
-        Sleep(kPollMs);
-    }
-    Fail(std::string("no ") + what + " within " + std::to_string(kPatienceMs) + " ms");
+    HWND window = nullptr;
+    const bool appeared = Within([&] {
+        window = found();
+        return window != nullptr;
+    });
+    if (!appeared) {
+        Fail(std::string("no ") + what + " within " + std::to_string(patienceMs) + " ms");
+    }
+    return window;
 }
 
 // The window counts once it is shown: by then its controls are made and filled.
@@ -130,24 +162,22 @@
 void Click(std::string_view name) {
     HWND button = Control(name);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread sender([button, done] {
+    // Longer than the wait below, so that a send that timed out is not taken for an answer.
+    const DWORD sendMs = patienceMs * 2;
+    std::thread sender([button, done, sendMs] {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kPatienceMs * 2, &result);
+        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, sendMs, &result);
         *done = true;
     });
-    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
-        if (*done) {
-            sender.join();
-            return;
-        }
-        if (MessageBoxWindow() != nullptr) {
-            sender.detach();
-            return;
-        }
-        Sleep(kPollMs);
-    }
-    sender.detach();
-    Fail("click on " + std::string(name) + " not answered");
+    const bool answered = Within([&] { return *done || MessageBoxWindow() != nullptr; });
+    if (*done) {
+        sender.join();
+    } else {
+        sender.detach();
+    }
+    if (!answered) {
+        Fail("click on " + std::string(name) + " not answered");
+    }
 }
 
 void PrintMessage() {
@@ -159,9 +189,7 @@
 void AnswerMessage() {
     HWND box = WaitFor("message box", MessageBoxWindow);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (DWORD waited = 0; waited < kPatienceMs && IsWindow(box); waited += kPollMs) {
-        Sleep(kPollMs);
-    }
+    Within([box] { return !IsWindow(box); });
 }
 
 // Every control where the table puts it, at the window's resolution; one line per control that
@@ -243,7 +271,7 @@
     GetWindowRect(form, &rect);
     BITMAPINFOHEADER info{};
     std::vector<char> pixels = Capture(rect, info);
-    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs * 4) {
+    for (DWORD waited = 0; waited < patienceMs; waited += kPollMs * 4) {
         Sleep(kPollMs * 4);
         std::vector<char> again = Capture(rect, info);
         if (again == pixels) {
@@ -276,7 +304,9 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step == "wait") {
+        if (step == "patience") {
+            patienceMs = ParsePatience(argument(++i));
+        } else if (step == "wait") {
             WaitFor("window", Form);
         } else if (step == "present") {
             std::printf("%s\n", Form() != nullptr ? "window" : "no window");
